One component's faulty callback can cost other components their lifecycle calls. A dead Ref dereferenced in awake, onEnable, onDisable, onDestroy or onApplicationPause should end that call only, as it does for start and update. Today it abandons the rest of the subtree, teardown or scene switch, and callers of the engine receive the exception. A component whose live node is moved into a subtree while that subtree is being destroyed should still get its onDestroy. A scene source that throws a standard exception should count as refusing the scene, with the old scene left running.

The engine calls start through runGuarded, which catches DeadRefError so that a dead dereference ends that single call. The lifecycle callbacks other than start and update do not have this protection. refresh calls awake, onEnable and onDisable directly, retire calls onDisable and onDestroy directly, and applicationPause calls onApplicationPause directly. A DeadRefError from any of these leaves the engine function that was looping over components, so components that have nothing to do with the mistake are affected.

refresh shows the damage most clearly. Take a node with components A, B and C, where A's awake dereferences a dead Ref and the installed handler returns. A has awoken_ set to true, the exception leaves the first loop, B and C keep awoken_ at false, and the second loop is never reached. None of the three gets onEnable, and none is put into pendingStarts_. They stay that way until something else happens to refresh the subtree.

With the guard around each call, the same input gives a different result. A's awake ends early, B and C awake normally, and the second loop then calls onEnable on all three and queues three starts. A still gets onEnable after its incomplete awake. I think that is right, because awoken_ is set before the call and already says that the awake has been used up. Disabling A instead would be a new policy that nobody has asked for.

Teardown is worse, because its callbacks run before the structural work. If onDisable throws inside retire, the routines, timed calls and tweens of that component are not stopped, and onDestroy is not sent. In destroyNow the exception also skips the remaining components and the removal of the node from its owner's list, so a node that should be gone stays in the tree with half of its components retired. Guarding the two calls inside retire repairs this for node destruction and for single components, since both go through retire.

One alternative is a single guard around the whole of refresh or destroyNow. It would stop the exception from reaching the caller, but it would still abandon every component after the faulty one, which is the actual problem. The guard has to sit around each individual callback. I use runGuarded as it is, so exceptions other than DeadRefError keep propagating from these callbacks as they do now.

There is a second way in which one callback costs another component its calls. destroyNow takes one snapshot of components, retires them, and then removes the subtree as it stands at that moment. The comment at that point says that no calls follow. If a callback moves a live node into the dying subtree, that node is removed with the rest, but its components were not in the snapshot and are never retired.

Here is a concrete case. Node P has one component D, and D's onDisable moves a live node holding component W under P. Today comps holds only D. After D is retired, the walk over nodes finds the newcomer, W is unregistered and its life token is cleared, and W never receives onDestroy. Whatever W would release there, such as a sound channel, stays open.

In the new version destroyNow collects again after each pass and keeps only components whose destroyed_ flag is false. In the example the second collection finds D and W, D is dropped because retire has set its flag, and W is retired with its onDestroy. The third collection leaves nothing after filtering, so the loop ends and the subtree is removed. The promise that no calls follow now holds without leaving anyone out.

The filter applies only from the second pass on. The first pass still calls retire on every component that it finds, including one whose destroyed_ flag is already set, exactly as before. Such a component can exist if it was moved out of an earlier teardown and enabled again, and it should still get its onDisable. The check on self stays inside the loop after each pass, because a callback may destroy the node itself, and then the nested call has already done the removal.

The loop could only go on if callbacks kept bringing in components that have not been retired, since retire always leaves destroyed_ true. A component created under the dying node has probably never awoken, because the node is pending destruction, so retiring it sends no calls and merely sets the flag. The price is at least one additional walk per destroyed node that has components. That is linear in the size of the subtree, and the teardown walks it for the nodes anyway.

refresh and destroyNow each have their own recursive lambda for collecting component handles, and the two bodies are the same. As destroyNow now needs that walk more than once, I move it into a file-local function that uses the public components() and children() accessors. The order stays a node's own components first and then its children, so the order of the callbacks does not change. Nothing has to be declared in the header.

switchScene has the same weakness at a different point. The scene source fills next, and its components probably register with the engine as they are attached. If the source throws, next is deleted during unwinding and skips the clearScene that a refused scene gets, so the registry would be left pointing at freed components. I catch std::exception there, take what() as the error, and let the existing refusal path do the cleanup. The caller gets false, and the message has the same "scene refused" form as any other refusal. DeadRefError derives from std::logic_error, so it is covered too. I do not use runGuarded here because it would discard the reason.

Some callers will notice a difference. Code that activates a node, destroys one or loads a scene no longer receives a DeadRefError from some other component's callback, so the rest of the calling function runs. The dead-Ref handler is still told about each dereference before the throw, so the mistake is still reported. In a development build the default handler aborts before any of this matters, so the effect is seen in release builds or with a handler that returns.

Tests should install a handler that returns. They should pin down that siblings of a component with a faulty awake still get awake, onEnable and start, and that a faulty onDisable is still followed by onDestroy and by the node leaving the tree. A pause test needs a faulty component ahead of a healthy one. Further cases are a live node moved in during teardown, which should see onDestroy exactly once, and a throwing scene source, after which loadSceneNow returns false, the active scene keeps its name and componentCount() is back at its earlier value.

@@ -6,12 +6,16 @@
  * still be running inside it. The component lists follow the same idea, since slots are set to
  * null during a frame and closed up later by compactRegistry. Scene changes reuse this teardown
  * and then refresh the new roots.
+ *
+ * Every lifecycle callback is guarded by itself: a dead Ref dereferenced in one component ends
+ * that call only, and the other components of the subtree or scene still get theirs.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -164,25 +168,36 @@
     stopUpdates(c);
 }
 
+namespace {
+void addComponentsBelow(const SceneNode& node, std::vector<Ref<Component>>& out) {
+    for (auto& c : node.components()) out.emplace_back(c.get());
+    for (auto& ch : node.children()) addComponentsBelow(*ch, out);
+}
+
+// Handles to the components of `root` and of every node below it, a node's own before those of
+// its children. This is the order in which refresh and destroyNow send their callbacks.
+std::vector<Ref<Component>> componentsBelow(const SceneNode& root) {
+    std::vector<Ref<Component>> out;
+    addComponentsBelow(root, out);
+    return out;
+}
+}  // namespace
+
 // Works on a snapshot of Refs because any callback may destroy or add components; destroyed ones
 // then read empty. All awakes of the subtree run before the first onEnable, and each flag is set
-// before its callback, so a nested refresh does not repeat the call. Nothing happens while the
-// scene is being built.
+// before its callback, so a nested refresh does not repeat the call. For the same reason a
+// callback cut short by a dead Ref counts as made: after a broken awake the component still gets
+// its onEnable and start. Nothing happens while the scene is being built.
 void Engine::refresh(SceneNode& root) {
     Scene* s = root.scene();
     if (!s || s->building) return;
-    std::vector<Ref<Component>> list;
-    auto collect = [&](auto&& self, SceneNode& n) -> void {
-        for (auto& c : n.components_) list.emplace_back(c.get());
-        for (auto& ch : n.children_) self(self, *ch);
-    };
-    collect(collect, root);
+    const std::vector<Ref<Component>> list = componentsBelow(root);
     auto wants = [](Component& c) { return c.isActiveAndEnabled(); };
     for (auto& r : list) {
         Component* c = r.get();
         if (c && !c->awoken_ && wants(*c)) {
             c->awoken_ = true;
-            c->awake();
+            runGuarded([c] { c->awake(); });
         }
     }
     for (auto& r : list) {
@@ -197,13 +212,13 @@
                 c->startQueued_ = true;
                 pendingStarts_.push_back(r);
             }
-            c->onEnable();
+            runGuarded([c] { c->onEnable(); });
         } else if (!want && c->enableCalled_) {
             c->enableCalled_ = false;
             routines_->stopAllOf(*c);
             timedCalls_->cancel(*c);
             tweens_->cancelAllOf(*c);
-            c->onDisable();
+            runGuarded([c] { c->onDisable(); });
         }
     }
 }
@@ -255,18 +270,20 @@
 
 // Sends the final callbacks at most once, since the flags change before the calls. Unlike in
 // refresh, the stops come after onDisable, so they also cover what that call started. A component
-// that never awoke gets no onDestroy.
+// that never awoke gets no onDestroy. Both calls are guarded: a dead Ref in onDisable must skip
+// neither the stops nor onDestroy, and one in either must not keep the caller from taking the
+// object out of its tree.
 void Engine::retire(Component& c) {
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.onDisable();
+        runGuarded([&c] { c.onDisable(); });
     }
     routines_->stopAllOf(c);
     timedCalls_->cancel(c);
     tweens_->cancelAllOf(c);
     if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
-        c.onDestroy();
+        runGuarded([&c] { c.onDestroy(); });
     }
     c.destroyed_ = true;
 }
@@ -275,15 +292,19 @@
     // Torn down from a snapshot of handles: an onDisable or onDestroy may destroy a sibling
     // component, a child, another node or this node itself, at once.
     const NodeRef self(&node);
-    std::vector<Ref<Component>> comps;
-    auto collectComponents = [&](auto&& rec, SceneNode& n) -> void {
-        for (auto& c : n.components_) comps.emplace_back(c.get());
-        for (auto& ch : n.children_) rec(rec, *ch);
-    };
-    collectComponents(collectComponents, node);
-    for (auto& r : comps)
-        if (Component* c = r.get()) retire(*c);
-    if (!self) return;  // destroyed at once from one of the calls above
+    std::vector<Ref<Component>> comps = componentsBelow(node);
+    while (!comps.empty()) {
+        for (auto& r : comps)
+            if (Component* c = r.get()) retire(*c);
+        if (!self) return;  // destroyed at once from one of the calls above
+        // A callback may also have moved a live node into this subtree. It leaves with the rest,
+        // so its components are owed their final callbacks too: look again until none is left.
+        comps = componentsBelow(node);
+        std::erase_if(comps, [](const Ref<Component>& r) {
+            Component* c = r.get();
+            return !c || c->destroyed_;
+        });
+    }
 
     // No calls from here on: the subtree as it now stands leaves at once.
     std::vector<SceneNode*> nodes;
@@ -423,7 +444,15 @@
     auto next = std::make_unique<Scene>(name);
     next->building = true;
     std::string error;
-    bool ok = sceneSource_(*this, name, *next, error);
+    bool ok = false;
+    try {
+        ok = sceneSource_(*this, name, *next, error);
+    } catch (const std::exception& e) {
+        // A source that throws refuses the scene like one that returns false. If the exception
+        // went on from here, `next` would be deleted while the component lists still point into
+        // it; the refusal below takes its components off them first.
+        error = e.what();
+    }
     if (!ok) {
         log_.error("scene refused: " + name + ": " + error);
         // While building is set, refresh sends no awake, so a refused scene goes without onDisable
@@ -466,7 +495,10 @@
     const size_t n = registry_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = registry_[i];
-        if (c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+        // Guarded one by one: a component that misses a pause or resume because of another one's
+        // dead Ref would stay in the wrong state until the next change.
+        if (c && c->isActiveAndEnabled())
+            runGuarded([c, paused] { c->onApplicationPause(paused); });
     }
 }
 
